The slot grid can tell how many notices fit in one column of a screen, but its tests never state that number. One test uses it as a loop bound, so a wrong answer there shows up only as a misplaced notice, and asking a grid for the length on its current screen is not tested. The tests should pin the length for common heights, at the heights where a column gains a slot, and against the slots that notices really take. They should also show that the answer follows a changed screen at once, while the column already begun goes on.

SlotGrid answers two related questions. One is where the next notice goes, through `next()` and `Advance()`. The other is how many notices one column holds, through the static `ColumnLength(int screenHeight)` and the member `columnLength()`, which applies the static one to the height of whatever screen the grid's source returns at that moment. The present tests are thorough about the first question and nearly silent about the second.

The parameterised test compares a whole sequence of slots with `c.expected` and never asks for a length. The two-screen test does call `SlotGrid::ColumnLength(1080)`, but only to decide how often to advance. No number is stated there, so a reader has to work out that a 1080-pixel screen gives a column of six.

That use also gives a poor diagnosis. Suppose `ColumnLength(1080)` returned 7. The loop would advance six times, the grid would already be in the second column, and the check on `grid.next().x()` would report 1400 instead of 1657, with a message about the wide screen's first column. The failure looks like a fault in the walk, although the walk is right and the count is wrong. I want the count checked before anything depends on it, so the test takes it from `grid.columnLength()` and asserts that it is 6. An `ASSERT_EQ` fits here because the rest of the test means nothing with another value.

The member function deserves its own test because it can differ from the column being walked. The header says the grid reads the screen again at a restart or a new column, and `next()` works from stored values. `columnLength()` asks the source on every call. After a resolution change, the length is therefore already the new screen's while `next()` still gives a slot from the old column. Someone could easily take that for a bug and "fix" it, so the test should state that it is intended.

For the existing grid cases, the expected slots already contain the length, so I derive it from them. The alternative is a new length field in `GridCase`, filled in by hand for every case. That would put the same fact in two places in each entry and touch every entry, including the ones that exist only for a shifted origin. A small helper that reads the first column's length from a sequence keeps the cases as they are and covers any case added later.

The helper needs the right criterion for where a column ends. Counting slots with the same left edge looks natural but fails on a screen with one column. `Width670HasOneColumn` expects tops 768, 620, 472, 324 and then 768 again, all at left 407, so counting equal lefts gives 5. Counting while each top is strictly smaller than the one before stops at the return to 768 and gives 4. On a 280-pixel screen the second slot's top is 280 again, which is not smaller, so the helper gives 1.

The new parameterised test then checks three things for each screen. The static function given the screen's height must match the derived length, and so must the member function of a grid on that screen. After that many calls of `Advance()` the grid must also be back at the top of the first expected slot. I compare only the vertical coordinate there, because the full column may be followed either by the second column or by a wrap to the first, and the sequence test already pins the exact position.

Two kinds of screen are missing from the cases. The wide screen in the two-screen test is 1920 by 1080, yet no case walks that size. Its first left edge is 1920 minus 263, which is 1657, and steps of 257 give 1400, 1143, 886, 629 and 372. The next would be 115, which is not above 150, so the grid wraps after six columns. The tops are 1080, 932, 784, 636, 488 and 340; another step gives 192, which is below 280, so a column holds six.

The other gap is the second place where a column grows. The cases cover heights 428 and 429, where a column goes from one slot to two, but not the next such pair. At 576 the tops are 576 and 428, and the next would be exactly 280, which begins a new column, so the length is 2. At 577 the tops are 577, 429 and 281, so the length is 3. This pair catches arithmetic that is right for the first step and wrong after it.

For the static function alone I want both a rule and plain numbers. The rule test builds each boundary from `kLowestColumnTop` and `kSlotStep`: at 280 plus a multiple of 148 the length equals the multiplier, and one pixel more adds a slot. It runs multipliers 1 to 8, from 428 and 429 up to 1464 and 1465. The table of common heights uses literal values, such as 4 for 768 and 13 for 2160, so it still means something if someone changes those constants.

A sweep over the heights from 280 to 2160 closes the space between the boundaries. For each height it asks for the length, takes that many slots plus one from a 1024-pixel-wide screen, and requires the helper to find the same length. The extra slot matters: if the real column were longer than the answer, the extra slot would still be higher up and the helper would count one too many. The last slot must also be the bottom of the second column, at left 504. I use assertions that stop at the first bad height, because otherwise one mistake could produce nearly two thousand failures.

I start these checks at 280 and go no lower. At that height a column holds the single slot on the bottom edge, and the existing `Height280` case already fixes that in the walk. What the length should be for a screen lower than the constant itself is a less useful question, since a notice is 148 pixels high and such screens are probably never used for this.

The test for a changing screen starts at 1024 by 768, where the length is 4, and advances once, so the next slot is (761, 620). When the source then returns a 1280 by 1024 screen at origin 1920, the length becomes 6 while `next()` still gives (761, 620), which also shows that asking does not move the grid. A narrower screen of the same height at another origin still gives 6, because only the height counts. Finally, a 280-pixel-high screen gives 1, and after `Restart()` the slot is (761, 280).

SlotGrid itself stays as it is; these are additional expectations about its documented behaviour. The existing checks all remain, and the two-screen test still advances the same number of times when the length is right. The one extra header is `<cstddef>`, for the `std::size_t` index in the helper. I avoid `slots` as a variable name, since Qt defines it as a macro unless its keywords are switched off.

@@ -1,5 +1,6 @@
 #include "notices/SlotGrid.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return out;
 }
 
+// How many slots of a sequence belong to its first column: the tops go up the
+// screen until the next column, or the wrap around, is at the bottom again.
+// The lefts do not tell, as a single column wraps around to itself.
+int firstColumnLength(const std::vector<QPoint>& sequence) {
+    std::size_t length = 1;
+    while (length < sequence.size() && sequence[length].y() < sequence[length - 1].y()) ++length;
+    return static_cast<int>(length);
+}
+
 struct GridCase {
     const char* name;
     QRect screen;                  // the primary screen's geometry, origin included
@@ -37,6 +47,20 @@
 TEST_P(SlotGridSequence, NoticesInARowTakeTheseSlots) {
     const GridCase& c = GetParam();
     EXPECT_EQ(slotSequence(c.screen, static_cast<int>(c.expected.size())), c.expected);
+}
+
+TEST_P(SlotGridSequence, ColumnLengthIsThatOfTheFirstColumn) {
+    const GridCase& c = GetParam();
+    const int expected = firstColumnLength(c.expected);
+    EXPECT_EQ(SlotGrid::ColumnLength(c.screen.height()), expected);
+
+    SlotGrid grid([&c] { return c.screen; });
+    const int length = grid.columnLength();
+    EXPECT_EQ(length, expected);
+    // That many notices later the grid is at the bottom edge again, in the
+    // second column or, where there is none, in the first.
+    for (int i = 0; i < length; ++i) grid.Advance();
+    EXPECT_EQ(grid.next().y(), c.expected.front().y());
 }
 
 std::vector<QPoint> withWrap(std::vector<QPoint> cycle) {
@@ -55,6 +79,9 @@
                  withWrap(columns({761, 504, 247}, {768, 620, 472, 324}))},
         GridCase{"FourColumnsOfSixOn1280x1024", QRect(0, 0, 1280, 1024),
                  withWrap(columns({1017, 760, 503, 246}, {1024, 876, 728, 580, 432, 284}))},
+        GridCase{"SixColumnsOfSixOn1920x1080", QRect(0, 0, 1920, 1080),
+                 withWrap(columns({1657, 1400, 1143, 886, 629, 372},
+                                  {1080, 932, 784, 636, 488, 340}))},
         // W - 263 - 257 <= 150: a full column is followed by the first slot.
         GridCase{"Width670HasOneColumn", QRect(0, 0, 670, 768),
                  withWrap(columns({407}, {768, 620, 472, 324}))},
@@ -65,6 +92,11 @@
         GridCase{"Height428", QRect(0, 0, 1024, 428), withWrap(columns({761, 504, 247}, {428}))},
         GridCase{"Height429HasTwoSlotsAColumn", QRect(0, 0, 1024, 429),
                  withWrap(columns({761, 504, 247}, {429, 281}))},
+        // One slot step higher, the same limit once more.
+        GridCase{"Height576HasTwoSlotsAColumn", QRect(0, 0, 1024, 576),
+                 withWrap(columns({761, 504, 247}, {576, 428}))},
+        GridCase{"Height577HasThreeSlotsAColumn", QRect(0, 0, 1024, 577),
+                 withWrap(columns({761, 504, 247}, {577, 429, 281}))},
         // The primary screen right of a 1920-pixel one: the same grid, shifted.
         GridCase{"ThirteenOn1024x768At1920", QRect(1920, 0, 1024, 768),
                  withWrap(columns({2681, 2424, 2167}, {768, 620, 472, 324}))},
@@ -145,7 +177,8 @@
     const QRect wide(0, 0, 1920, 1080), narrow(1920, 0, 1280, 1024);
     QRect screen = wide;
     SlotGrid grid([&screen] { return screen; });
-    const int column = SlotGrid::ColumnLength(1080);
+    const int column = grid.columnLength();
+    ASSERT_EQ(column, 6) << "slots in a column of the wide screen";
     for (int i = 1; i < column; ++i) grid.Advance();
     EXPECT_EQ(grid.next().x(), 1920 - 263) << "still the wide screen's first column";
     screen = narrow;
@@ -157,6 +190,55 @@
     EXPECT_EQ(grid.next(), QPoint(1920 + 1280 - 263 - 257, 1024));
 }
 
+TEST(SlotGrid, ColumnLengthOfCommonScreenHeights) {
+    const struct {
+        int height;
+        int length;
+    } screens[] = {{480, 2},  {600, 3},  {768, 4},  {900, 5},
+                   {1024, 6}, {1080, 6}, {1440, 8}, {2160, 13}};
+    for (const auto& s : screens)
+        EXPECT_EQ(SlotGrid::ColumnLength(s.height), s.length) << s.height << " high";
+}
+
+// A top of exactly 280 begins a new column, a top of 281 is still a slot.
+TEST(SlotGrid, AColumnGainsASlotOnePixelAboveEachStep) {
+    EXPECT_EQ(SlotGrid::ColumnLength(SlotGrid::kLowestColumnTop), 1);
+    for (int length = 1; length <= 8; ++length) {
+        const int height = SlotGrid::kLowestColumnTop + length * SlotGrid::kSlotStep;
+        EXPECT_EQ(SlotGrid::ColumnLength(height), length) << height << " high";
+        EXPECT_EQ(SlotGrid::ColumnLength(height + 1), length + 1) << height + 1 << " high";
+    }
+}
+
+TEST(SlotGrid, ColumnLengthAgreesWithTheWalkedColumn) {
+    for (int height = SlotGrid::kLowestColumnTop; height <= 2160; ++height) {
+        const int length = SlotGrid::ColumnLength(height);
+        // One notice more than fits, to see the column end.
+        const auto walked = slotSequence(QRect(0, 0, 1024, height), length + 1);
+        ASSERT_EQ(firstColumnLength(walked), length) << height << " high";
+        ASSERT_EQ(walked.back(), QPoint(504, height)) << height << " high";
+    }
+}
+
+TEST(SlotGrid, ColumnLengthIsThatOfTheScreenAsItIsNow) {
+    QRect screen(0, 0, 1024, 768);
+    SlotGrid grid([&screen] { return screen; });
+    grid.Advance();
+    EXPECT_EQ(grid.columnLength(), 4);
+    EXPECT_EQ(grid.next(), QPoint(761, 620));
+    // A higher screen counts at once, while the column begun before goes on.
+    screen = QRect(1920, 0, 1280, 1024);
+    EXPECT_EQ(grid.columnLength(), 6);
+    EXPECT_EQ(grid.next(), QPoint(761, 620));
+    // Neither the width nor the origin matters.
+    screen = QRect(-1024, 1080, 671, 1024);
+    EXPECT_EQ(grid.columnLength(), 6);
+    screen = QRect(0, 0, 1024, 280);
+    EXPECT_EQ(grid.columnLength(), 1);
+    grid.Restart();
+    EXPECT_EQ(grid.next(), QPoint(761, 280));
+}
+
 TEST(SlotGrid, RefusesAMissingScreenSource) {
     EXPECT_THROW(SlotGrid(std::function<QRect()>{}), std::invalid_argument);
 }
